In the Dolby Headphone V2 panel tests, the facts about each panel's switch are scattered. The table rows give only the panel name, and the loop compares that name as text to work out the device key, endpoint and slot. It also decides twice whether the prepared answer means "on". The refused-write test spells out the headphone panel and key again. Describe each of the two switches in one place and let both tests draw on that, so that a row says what it drives. Every step, expected event and expected look must stay as it is.

The loop in OnlyOneIsOn has to know three things about the switch it drives: the key, the endpoint kind and the slot. A row carries none of them. It carries the panel name, and the loop rebuilds the rest by comparing that name with u"HeadPhoneDolbyHPV2" and storing the result in plain. Two ternaries in the Set call and one in the initialisation of key then select the values. The facts about one panel are therefore spread over the row, the comparison and those three conditionals.

The weakness is that the comparison has a silent fallback. Any panel name other than the headphone one counts as the virtual panel, so a mistyped name or a third panel would get VirtualSurroundEffectControl, kEndpointSpeakerQuarter and slot -1 without complaint. The test for an answer of "1" also appears twice, once to choose how the value is prepared and once to choose the look expected after opening. Those two have to agree, yet nothing ties them together.

I put the facts into a small aggregate, PanelSwitch, with the panel name, endpoint kind, key and slot, and define two constants, kPlain and kVirtual. A row then holds one of them as target, and the loop reads the fields directly. I could add kind, key and slot as separate columns in the table instead, but the plain values would then be repeated in two rows, and the refused-write test still could not share them. That test needs the same panel and key, which is why the constants belong at namespace scope.

The answer stays in the row as text, because reading 2 is exactly what the test name is about: a value that is neither 0 nor 1 must show as off. Replacing it with a boolean would hide that value inside the loop. I compute on once from the answer instead, and use it both for the choice between Set and SetAnswerText and for the expected look. When on is true the answer is "1", so passing row.answer to Set stores the same text as the literal does today.

Take the row "plain, on". Today plain is true, key becomes Enable_DHV2_LFX, and the call is Set with kHeadPhone, that key, "1" and slot 0; the expected look is checked. With kPlain the same call receives kEndpointHeadPhone, which is what kHeadPhone is defined as, plus the same key, text and slot, and on gives the checked look. For "virtual, reading 2", plain is false today, so SetAnswerText gets VirtualSurroundEffectControl and "2", and the expected look is unchecked. With kVirtual, on is false and the same two arguments arrive, followed by the same unchecked expectation.

One detail deserves care. No current row has the virtual panel with a stored 1, so the endpoint and slot of kVirtual are not used by any row, just as the second arms of the Set ternaries are not reached now. I keep both values, since they describe where a stored value for that switch would go and they are already written in the test. I do not add such a row, because the write it would produce is not established by the present expectations and would turn a restructuring into a new behavioural claim.

The expected events stay as literal strings, in the table as well as in the refused-write test. Building "Enable_DHV2_LFX refused" from kPlain.key would let a wrong key in the constant agree with itself, whereas the literals still catch it. The setup in ARefusedSwitchIsReportedAndShowsTheDevice does take its panel and key from kPlain, and the literals below it check that choice.

Once the kind is part of kPlain, kHeadPhone has no remaining purpose and goes away. That also puts the comment about the fixture directly above the class it describes, with the switch descriptions ahead of it. Nothing in the rig has to change, because Open, Set and Refuse accept these character pointers through the same string conversion they already use. The existing rows and the refused write are the right check here: they should pass with their expectations untouched.

@@ -5,13 +5,23 @@
 
 namespace effects_test::dolbyv2 {
 
+// One panel's switch: the panel that shows it and the property behind it. A value stored on the
+// device goes to the first endpoint of the kind, in the slot.
+struct PanelSwitch {
+  const char16_t* panel;
+  std::int32_t kind;
+  const char16_t* key;
+  std::int32_t slot;
+};
+constexpr PanelSwitch kPlain{u"HeadPhoneDolbyHPV2", kEndpointHeadPhone, u"Enable_DHV2_LFX", 0};
+constexpr PanelSwitch kVirtual{u"SpeakerQuarterVirtualDolbyHPV2", kEndpointSpeakerQuarter,
+                               u"VirtualSurroundEffectControl", -1};
+
 // Drives the two panels through table rows and one refused write, then compares the recorded
 // writes and reports with the looks of the controls. The fixture adds only a typed view of the
 // handler that Open leaves in handler_, so a panel has to be open before Feature() is used.
 // Events() hands over what was recorded since its last call, so an expectation covers just the
 // steps in between.
-constexpr std::int32_t kHeadPhone = kEndpointHeadPhone;
-
 class DolbyHPV2 : public EffectRig {
  public:
   IDolbyHPV2Handler& Feature() { return dynamic_cast<IDolbyHPV2Handler&>(*handler_); }
@@ -21,29 +31,29 @@
 TEST_F(DolbyHPV2, OnlyOneIsOn) {
   const struct {
     const char* what;
-    const char16_t* panel;
+    PanelSwitch target;
     const char16_t* answer;  // what the switch reads before the click
     std::vector<std::string> events;
     std::vector<std::string> looks;
   } rows[] = {
-      {"plain, on", u"HeadPhoneDolbyHPV2", u"1", {"Enable_DHV2_LFX=0", "report Enable_DHV2_LFX 1"},
+      {"plain, on", kPlain, u"1", {"Enable_DHV2_LFX=0", "report Enable_DHV2_LFX 1"},
        {"BtnEnableDolbySurroundEffect unchecked", "BtnEnableDolbySurroundEffect enabled", "BSDHP disabled"}},
-      {"plain, reading 2", u"HeadPhoneDolbyHPV2", u"2", {"Enable_DHV2_LFX=1", "report Enable_DHV2_LFX 1"},
+      {"plain, reading 2", kPlain, u"2", {"Enable_DHV2_LFX=1", "report Enable_DHV2_LFX 1"},
        {"BtnEnableDolbySurroundEffect checked", "BSDHP enabled"}},
-      {"virtual, reading 2", u"SpeakerQuarterVirtualDolbyHPV2", u"2",
+      {"virtual, reading 2", kVirtual, u"2",
        {"VirtualSurroundEffectControl[{4,-1,0}]=1", "report EnableVirtualSurroundEffect 1"},
        {"BtnEnableDolbySurroundEffect checked", "BSDHP enabled"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const bool plain = std::u16string(row.panel) == u"HeadPhoneDolbyHPV2";
-    const char16_t* key = plain ? u"Enable_DHV2_LFX" : u"VirtualSurroundEffectControl";
+    const PanelSwitch& target = row.target;
+    const bool on = std::u16string(row.answer) == u"1";
     // A 1 is stored on the device itself; a 2 is only forced as the answer to reads, so
     // ClearFaults can take it away later.
-    if (Narrow(row.answer) == "1") Set(plain ? kHeadPhone : kEndpointSpeakerQuarter, key, u"1", plain ? 0 : -1);
-    else simql::SetAnswerText(key, row.answer);
-    Open(row.panel);
-    ExpectLooks({std::string("BtnEnableDolbySurroundEffect ") + (Narrow(row.answer) == "1" ? "checked" : "unchecked")});
+    if (on) Set(target.kind, target.key, row.answer, target.slot);
+    else simql::SetAnswerText(target.key, row.answer);
+    Open(target.panel);
+    ExpectLooks({std::string("BtnEnableDolbySurroundEffect ") + (on ? "checked" : "unchecked")});
     EXPECT_EQ(handler_->OnClick(u"BtnEnableDolbySurroundEffect"), TRUE);
     EXPECT_EQ(Events(), row.events);
     // While the forced 2 stands, a refresh would read it and show the switch off. With it gone,
@@ -55,8 +65,8 @@
 }
 
 TEST_F(DolbyHPV2, ARefusedSwitchIsReportedAndShowsTheDevice) {
-  Open(u"HeadPhoneDolbyHPV2");
-  Refuse(u"Enable_DHV2_LFX");
+  Open(kPlain.panel);
+  Refuse(kPlain.key);
   EXPECT_EQ(Feature().ToggleEnable(), 0);
   // The report follows even a refused write; the 0 from ToggleEnable carries the failure.
   EXPECT_EQ(Events(), (std::vector<std::string>{"Enable_DHV2_LFX refused", "report Enable_DHV2_LFX 1"}));
